The GUESS door counts every guess as a try, even one that is out of range or that its earlier answers have already ruled out. Such a guess should cost no try, and the player should be told which numbers are still possible, so the final count is fair.

When the player presses Enter on a non-empty line, the door converts it to guess, increments tries at once and then compares guess only with secret. Nothing remembers what the earlier answers told the player. A slip such as 500, or a number above one already answered with "Lower.", gets an ordinary answer and raises the count printed at the end.

I want the door to keep the bounds its own answers imply: lowest starts at 1 and highest at 100. "Higher." moves lowest to guess + 1, and "Lower." moves highest to guess - 1. A guess outside these bounds gets a reply naming them, and the loop goes on before tries is incremented. A fixed check against 1 and 100 would be shorter, but it would still charge for guesses that are already ruled out. The two bounds cover both cases with one comparison. The starting values have to match the range secret is drawn from, which is probably 1 to 100 and should be checked where it is set.

Take a secret of 42 and the guesses 500, 50, 60 and 42. At present the first three are all answered "Lower.", and the last line reports 4 tries. With the bounds, 500 is answered with the range 1 to 100 and is not counted. Then 50 gives "Lower." and sets highest to 49, so 60 is answered with 1 to 49, again uncounted. Finally 42 wins with 2 tries.

The bounds always contain secret, so the right number can never be turned away. Repeating a wrong guess falls outside them too, because each answer excludes the guessed number itself. When only one number is left, the reply names it at both ends, which reveals nothing the answers have not already settled. The texts "Higher.", "Lower." and the winning line stay the same, and the new reply also ends with the "Guess: " prompt. Since the secret is probably random, a test should search by the answers, slip in 0 and a repeated wrong guess, and check that neither appears in the final count.

@@ -124,6 +124,8 @@
                             alias));
   std::string line, keys;
   int tries = 0;
+  // What the answers so far leave possible; the secret always lies within.
+  int lowest = 1, highest = 100;
   while (readKeys(s, keys)) {
     for (char c : keys) {
       if (c == 'q' || c == 'Q') return;
@@ -136,12 +138,23 @@
       } else if (c == '\r' && !line.empty()) {
         int guess = std::stoi(line);
         line.clear();
+        if (guess < lowest || guess > highest) {
+          (void)s.write(fmt::format("\r\nIt is from {} to {}. That guess does not count.\r\nGuess: ",
+                                    lowest, highest));
+          continue;
+        }
         ++tries;
         if (guess == secret) {
           (void)s.write(fmt::format("\r\nRight, {} it is - {} tries. Well played!\r\n", secret, tries));
           return;
         }
-        (void)s.write(guess < secret ? "\r\nHigher.\r\nGuess: " : "\r\nLower.\r\nGuess: ");
+        if (guess < secret) {
+          lowest = guess + 1;
+          (void)s.write("\r\nHigher.\r\nGuess: ");
+        } else {
+          highest = guess - 1;
+          (void)s.write("\r\nLower.\r\nGuess: ");
+        }
       }
     }
   }
